The plan tells a host how small a picture may be decoded and what to search the smaller one with, but the tests hardly hold it to that. They pin reductions of 1 and 2 alone, and they search a reduced picture for one square photograph only. Please cover reductions of 4 and 8, upright and uneven sides, a wide border, and all kinds of points and details. Tiled pictures and those too large for the first network must stay unreduced. A wrong reduction costs a host faces without any error, so the tests should catch it.

The reduction in oznakit_plan is a promise to a host that has not decoded its picture yet. It says that a picture with sides divided by that number, searched with plan.scan and plan.margin, shows the faces as well. If the promise is broken, no status reports it. The host simply misses faces or gets worse boxes, so the tests are the place where a mistake has to surface.

Today the assertions touch this promise in few spots. A 4000 by 3000 picture is expected to give 2, and 1 once five points are asked for. One test enlarges a photograph, halves it and searches both versions. A reduction of 4 or 8 is expected nowhere, so an error in the steps above 2 would pass unnoticed.

The photograph test is valuable because it compares real faces, but it is a poor tool for breadth. It enlarges pixels, opens a larger cascade and runs real searches for each margin. Repeating it for pictures of 16000 by 12000 would be slow and would need a great deal of memory. I want a check that needs no pixels, so that many sizes cost little.

The plan itself offers such a check. The first network sees only the working image, and the rule in picture_reduction.h is that a reduction which would lead to another working size is not taken. So I can plan the whole picture, compute the reduced size, plan that one with the returned scan and margin, and compare working_width and working_height. The number of scans must agree as well, and least_fraction must be 0, since the reduced picture is one that the network can hold.

This comparison belongs in the fixture as expectSameSearch, because two tests need it. The step before it, which puts plan.scan and plan.margin into the options, is what a host does, and the photograph test does it by hand today. I move it into a small function, forReduced, so that all three tests search the reduced picture in the same way. The returned options point into the plan, so the plan must outlive them; each caller holds its plan in a named constant, and the comment says so.

For the reduced size I use kit::reducedSize instead of writing the division again. It rounds up, as the C header tells hosts to do, and a second formula in the test could drift from it. The photograph test takes its size from there too. Its sides are eight times those of the sample, so they divide evenly and the halved picture stays the same. The function is internal to the kit, so the test program has to link the kit's own objects; it probably does, but that is worth checking in the first build.

The expected reductions follow from plain arithmetic. With the balanced preset the smallest face is a twentieth of the longer side, and without landmarks it must keep 100 pixels. For 2000 by 1500 it has 100 pixels, and half of that is too small, so the answer is 1. For 8000 by 6000 it has 400, and a quarter is exactly 100, so the answer is 4. For 16000 by 12000 it has 800 and the answer is 8.

A picture of 32000 by 24000 is the case behind the upper limit. Its smallest face has 1600 pixels and would still have 100 after a division by 16. The header allows 8, 4, 2 or 1, so the expected value is 8. Under the present assertions an implementation that stopped at 2, or one that went on to 16, would pass; under the new ones both fail.

Landmarks raise the bound to 125 pixels, and the header says that details ask for larger faces just as points do. The present check sets only OZNAKIT_WITH_POINTS_5. I run the same expectations for the 68 points and for the details too. I also add two sizes around the bound: 4800 by 3600 has a smallest face of 240 pixels, which halves to 120 and is refused, while 5200 by 3900 has 260, which halves to 130 and is accepted. I avoid 5000 as a width because it lands on 125 exactly, and the outcome could then hang on float rounding that has nothing to do with the rule.

Without points, 4800 by 3600 must still give 2, since 120 is above 100. That check stands before the loop, so the same picture shows both answers. A bound that is too strict for boxes and one that is too lax for landmarks then fail in different lines.

The comparison of working images runs over a landscape picture, an upright one and a very large one, each without a border and with a margin of 0.25. All sides involved divide evenly, and so do the borders, so I can demand a reduction above 1 there. Without that demand the comparison could become empty without anyone noticing. The margin matters because plan.margin is a share of the reduced longer side, and an error in it would change the framed picture.

Uneven sides are where rounding up can do harm. Take 4400 by 3333: halved and rounded up it is 2200 by 1667, which has the proportion of 4400 by 3334. Brought to a width of 260 in a single step, the first height is about 196.95 and the second about 197.01, so cutting to whole pixels could give 196 and 197. The library may cut in more than one step, so I do not predict which uneven heights are refused. The test goes through 64 neighbouring heights, expects 2 for the even ones, and compares the working images wherever a reduction is offered.

Two situations must give 1 although the faces are large enough or the picture is big. The thorough preset scans 7360 by 4912 in tiles, and the present line only looks at the number of scans; I keep that check and add the reduction. The second is a scan that the first network cannot hold. With a min_face_fraction of 0.01 the working width is 1386, so the smallest face in 64000 by 48000 has about 600 pixels, which alone would permit 4. The search would fail, however, so the plan must say 1, while the same picture under the balanced preset gives 8.

No existing expectation is loosened: the tolerance for the photograph's coordinates, the demand for exactly one face and the fixed reduction of 2 stay as they are. I do not tighten the comparison to the other edges of the face, because nothing here tells me that they lie within the same tolerance. What changes is that the returned numbers are now checked for many sizes by planning alone, with the photograph test remaining as the proof on real pixels.

@@ -16,6 +16,14 @@
   oznakit_search_options options = OZNAKIT_SEARCH_OPTIONS_INIT;
   options.preset = preset;
   options.margin = 0;
+  return options;
+}
+
+// The options with which a host searches the reduced picture. Their scan points into plan, which
+// must outlive them.
+oznakit_search_options forReduced(oznakit_search_options options, const oznakit_plan& plan) {
+  options.scan = &plan.scan;
+  options.margin = plan.margin;
   return options;
 }
 
@@ -33,6 +41,17 @@
     return plan;
   }
 
+  // plan is that of the whole picture with these options, and its reduction is above 1.
+  void expectSameSearch(const cv::Size& whole, const oznakit_search_options& options,
+                        const oznakit_plan& plan) const {
+    const cv::Size reduced = kit::reducedSize(whole, plan.reduction);
+    const oznakit_plan again = of(reduced.width, reduced.height, forReduced(options, plan));
+    EXPECT_EQ(again.scans, plan.scans);
+    EXPECT_EQ(again.working_width, plan.working_width);
+    EXPECT_EQ(again.working_height, plan.working_height);
+    EXPECT_EQ(again.least_fraction, 0);
+  }
+
   kit_test::FinderPtr finder_ = kit_test::openCompact();
 };
 
@@ -48,7 +67,10 @@
   EXPECT_EQ(plan.reduction, 2);
   EXPECT_EQ(plan.scan.max_upscale, 4);
   EXPECT_EQ(plan.margin, 0);
-  EXPECT_GT(of(7360, 4912, planned(OZNAKIT_THOROUGH)).scans, 10);
+  // Tiles are cut out of the whole picture, which is not reduced for them.
+  const oznakit_plan tiled = of(7360, 4912, planned(OZNAKIT_THOROUGH));
+  EXPECT_GT(tiled.scans, 10);
+  EXPECT_EQ(tiled.reduction, 1);
   // A 20000 by 2 picture still plans without error, but with no scans and a working height of 0.
   EXPECT_EQ(of(20000, 2, planned()).scans, 0);
   EXPECT_EQ(of(20000, 2, planned()).working_height, 0);
@@ -57,9 +79,40 @@
 TEST_F(Plan, AsksForLargerFacesWherePointsArePlaced) {
   oznakit_search_options options = planned();
   EXPECT_EQ(of(4000, 3000, options).reduction, 2);
-  options.with = OZNAKIT_WITH_POINTS_5;
-  // Asking for five points lowers the reduction for the same 4000 by 3000 picture from 2 to 1.
-  EXPECT_EQ(of(4000, 3000, options).reduction, 1);
+  EXPECT_EQ(of(4800, 3600, options).reduction, 2);
+  for (const std::int32_t with :
+       {OZNAKIT_WITH_POINTS_68, OZNAKIT_WITH_POINTS_5, OZNAKIT_WITH_DETAILS}) {
+    SCOPED_TRACE(with);
+    options.with = with;
+    // Points and details lower the reduction for the same 4000 by 3000 picture from 2 to 1.
+    EXPECT_EQ(of(4000, 3000, options).reduction, 1);
+    // Half of the smallest face is 120 pixels, and 130 in the larger picture; 125 are needed.
+    EXPECT_EQ(of(4800, 3600, options).reduction, 1);
+    EXPECT_EQ(of(5200, 3900, options).reduction, 2);
+  }
+}
+
+// The smallest face is a twentieth of the longer side and must keep 100 pixels.
+TEST_F(Plan, ReducesByUpToEight) {
+  EXPECT_EQ(of(2000, 1500, planned()).reduction, 1);
+  EXPECT_EQ(of(8000, 6000, planned()).reduction, 4);
+  EXPECT_EQ(of(16000, 12000, planned()).reduction, 8);
+  // A sixteenth would leave 100 pixels too, but 8 is the most that a plan asks for.
+  EXPECT_EQ(of(32000, 24000, planned()).reduction, 8);
+}
+
+TEST_F(Plan, KeepsTheWorkingImageOfTheWholePicture) {
+  for (const cv::Size& whole :
+       {cv::Size(4000, 3000), cv::Size(4912, 7360), cv::Size(16000, 12000)}) {
+    for (const double margin : {0.0, 0.25}) {
+      SCOPED_TRACE(testing::Message() << whole.width << " by " << whole.height << ", " << margin);
+      oznakit_search_options options = planned();
+      options.margin = margin;
+      const oznakit_plan plan = of(whole.width, whole.height, options);
+      ASSERT_GT(plan.reduction, 1);
+      expectSameSearch(whole, options, plan);
+    }
+  }
 }
 
 TEST_F(Plan, TellsWhatTheFirstNetworkCanHold) {
@@ -71,6 +124,9 @@
   // 13 / 6 of 640, and 13 / 22 of it, which is below 384.
   EXPECT_EQ(plan.working_width, 1386);
   EXPECT_FLOAT_EQ(plan.least_fraction, 0.035F);
+  // What the network cannot hold is not reduced, however large the smallest face is.
+  EXPECT_EQ(of(64000, 48000, options).reduction, 1);
+  EXPECT_EQ(of(64000, 48000, planned()).reduction, 8);
   // Asking for least_fraction itself gives 0, so the field is set only while min_face_fraction is
   // below it.
   scan.min_face_fraction = plan.least_fraction;
@@ -91,6 +147,22 @@
   EXPECT_EQ(planned(100, 100), OZNAKIT_BAD_ARGUMENT);
   EXPECT_EQ(oznakit_finder_plan(nullptr, 100, 100, nullptr, &plan), OZNAKIT_BAD_ARGUMENT);
   EXPECT_EQ(oznakit_finder_plan(finder_.get(), 100, 100, nullptr, nullptr), OZNAKIT_BAD_ARGUMENT);
+}
+
+// Half of an uneven height is rounded up, which may change the proportion enough for another working
+// image; such a reduction must not be offered.
+TEST_F(Plan, KeepsTheWorkingImageWhereSidesAreRoundedUp) {
+  const oznakit_search_options options = planned();
+  for (std::int32_t height = 3300; height < 3364; ++height) {
+    SCOPED_TRACE(height);
+    const oznakit_plan plan = of(4400, height, options);
+    if (height % 2 == 0) {
+      EXPECT_EQ(plan.reduction, 2);
+    }
+    if (plan.reduction > 1) {
+      expectSameSearch(cv::Size(4400, height), options, plan);
+    }
+  }
 }
 
 // The faces of a picture and of its half, both in the pixels of the whole.
@@ -111,11 +183,10 @@
     ASSERT_EQ(plan.reduction, 2);
     cv::Mat reduced;
     // Halving with INTER_AREA gives the reduced picture that the plan's reduction of 2 stands for.
-    cv::resize(whole, reduced, {}, 0.5, 0.5, cv::INTER_AREA);
-    // options.scan points into plan, which stays in scope through the search below.
-    options.scan = &plan.scan;
-    options.margin = plan.margin;
-    const kit_test::Found found = kit_test::find(finder_.get(), kit_test::viewOf(reduced), options);
+    cv::resize(whole, reduced, kit::reducedSize(whole.size(), plan.reduction), 0, 0,
+               cv::INTER_AREA);
+    const kit_test::Found found =
+        kit_test::find(finder_.get(), kit_test::viewOf(reduced), forReduced(options, plan));
     ASSERT_EQ(found.faces.size(), 1U);
     const oznakit_face& face = expected.faces[0];
     const float side = face.right - face.left;
